When a socket's read or write gate allows nothing, the call ends with eTimeout and an empty message. It looks just like a bare time-out, so nobody can tell throttling from a slow peer. When the gate shortens a transfer that then fails with a real socket error, the result does not mention the shortening either. In both cases the message should name the direction's gate, the bytes it allowed and the bytes requested. Codes, counts and booking must stay as they are. A shortened transfer that ends with the socket's own eTimeout or eEnd should gain no text.

gatedTransfer is where a gate influences a read or a write. It asks the gate to clamp the length, returns eTimeout when allowed is 0, and otherwise hands allowed to the raw transfer. The refusal is built as QvResult(QvError::eTimeout), so it carries a code and no message. On this non-blocking socket eTimeout also means that no data or no buffer space is there, so the code alone does not say which of the two happened. A result collects lines of context as it travels up, but the one fact that explains this time-out is known only here and is dropped here.

The second gap is in the transfer that the gate shortens. The raw transfer sees only allowed, and its result is returned as it comes. If it fails with a socket error, whoever reads the message knows the length they passed to write and has no hint that a smaller piece was attempted. The original length and the allowed length are both still in scope after the raw call, so this is the natural point to add them.

I want one text per direction with two numbers, the allowed bytes and the requested bytes. The same text serves both cases, because a refusal is simply 0 allowed. It also stays literally true for a zero-length call that a gate answers with 0: "allowed 0 of 0 bytes" does not claim that the gate is exhausted. The template does not know its direction today, so read and write each have to pass their text along with their gate. I use two complete format strings instead of inserting a direction word, since that leaves only %u conversions and avoids any question about how a wide string argument is formatted.

For the refusal, makeError is the obvious alternative, as detachedSocket uses it. It takes fixed text and adds a source location, though, while the useful part here is the numbers. The formatting constructor of QvResult gives exactly that. For the failed transfer I use appendMessage on the existing result, which keeps the code, the level and the socket error text and puts the gate's line after them. Building a new result would risk losing some of that.

Not every failed result should get the line. eTimeout and eEnd both count as failures by code, yet they are ordinary answers of the raw transfer, and readers and writers meet them constantly. Adding text to them would allocate a message on a busy path and explain nothing, so a small test leaves these two codes out. The gate's own refusal does now allocate a message. I accept that, because the scheduler does not watch a direction whose gate refuses, so such calls are probably rare compared with ordinary would-blocks.

Take a write of 1000 bytes on a gate that allows 0. At present the result is code 2024 with an empty message, and count is 0. With the change the code is still 2024 and count is still 0, but the message reads "Socket write gate allowed 0 of 1000 bytes". Now take a gate that allows 100 of the 1000 bytes, and a raw write that fails with 4000. At present the message is only the raw transfer's text. With the change it has one more line, "Socket write gate allowed 100 of 1000 bytes".

Without a gate, allowed equals length, so the comparison allowed < length is false and the result passes through untouched. The same holds when a gate allows the whole length. Booking keeps its condition and its place before the new check, so bytes moved by a failing transfer are still charged. Callers that compare codes see no difference. Only code that compares the complete message of a gated failure would notice, and I consider that unlikely.

Tests should pin the refusal in both directions: code 2024, count 0, no booking, and the right gate name and numbers. A shortened transfer with a socket error should keep its code and its first text and end with the gate's line. A shortened transfer that answers eTimeout or eEnd should keep its message unchanged, and so should a failing transfer without a gate.

@@ -2,7 +2,8 @@
  * Forwards each call to the JSocket it points back at, after checking that the socket has not
  * detached it. Read and write go through gatedTransfer, which asks the direction's gate how many
  * bytes may move, lets the socket's raw transfer move at most that many and books the bytes moved
- * to the gate.
+ * to the gate. When the gate refuses a call, or shortens one that then fails with a socket error,
+ * the result's message names the gate with the bytes it allowed and the bytes requested.
  */
 #include "sockets/JScheduler/JSocketTerminalFilter.h"
 
@@ -19,23 +20,41 @@
     return QvResult::makeError(QvError::eBadState, u"Socket filter outlived its socket", file, line, function);
 }
 
+// What a direction's gate did to a call: the bytes it allowed, then the bytes requested.
+constexpr const QvChar* kReadGateText = u"Socket read gate allowed %u of %u bytes";
+constexpr const QvChar* kWriteGateText = u"Socket write gate allowed %u of %u bytes";
+
+// eTimeout and eEnd are ordinary answers of a non-blocking socket; every other failure is a
+// fault whose message should tell the whole story.
+bool isSocketFault(const QvResult& result)
+{
+    return result.failed() && result.getCode() != QvError::eTimeout
+        && result.getCode() != QvError::eEnd;
+}
+
 // The gate of the direction (if any) says how much may go now: nothing ends the
-// call with eTimeout; what went is booked to it.
+// call with eTimeout and the gate's text; what went is booked to it.
 template <typename RawTransfer>
-QvResult gatedTransfer(const std::shared_ptr<ISocketGate>& gate, uint32 length, uint32& count,
-                       RawTransfer rawTransfer)
+QvResult gatedTransfer(const std::shared_ptr<ISocketGate>& gate, const QvChar* gateText,
+                       uint32 length, uint32& count, RawTransfer rawTransfer)
 {
     // Without a gate the whole length may go.
     uint32 allowed = length;
     if (gate) {
         gate->clamp(length, allowed);
-        if (allowed == 0) return QvResult(QvError::eTimeout);
+        // The text tells this eTimeout from that of a socket that is not ready.
+        if (allowed == 0) return QvResult(QvError::eTimeout, gateText, allowed, length);
     }
     QvResult result = rawTransfer(allowed);
     // count is the caller's, filled by the raw transfer through the lambda's reference; bytes
     // moved are booked even when the transfer also reported a failure, and nothing is booked for
     // zero.
     if (gate && count > 0) gate->account(count);
+    // The raw transfer knows only the shortened length, so a fault gets both lengths here.
+    // Without a gate allowed is still the whole length and the result stays as it is.
+    if (allowed < length && isSocketFault(result)) {
+        result.appendMessage(gateText, allowed, length);
+    }
     return result;
 }
 
@@ -58,7 +77,7 @@
     // count starts at 0 so that the gate is charged only for this call's bytes.
     count = 0;
     if (_socket == nullptr) return detachedSocket(QV_LOCATION);
-    return gatedTransfer(_socket->getWriteGate(), length, count,
+    return gatedTransfer(_socket->getWriteGate(), kWriteGateText, length, count,
                          [&](uint32 allowed) { return _socket->_rawWriteImpl(bytes, allowed, count); });
 }
 
@@ -66,7 +85,7 @@
 {
     count = 0;
     if (_socket == nullptr) return detachedSocket(QV_LOCATION);
-    return gatedTransfer(_socket->getReadGate(), length, count,
+    return gatedTransfer(_socket->getReadGate(), kReadGateText, length, count,
                          [&](uint32 allowed) { return _socket->_rawReadImpl(buffer, allowed, count); });
 }
 
